When the requested page order names the same page more than once, the joined PDF lists one page object twice in its page tree, and readers that identify pages by object can mix the two up. Each repeat should be a page of its own, without duplicating the page's content.

JoinPdfPages accepts an Order that names a page twice, but it writes the same reference into /Kids for both places. The number there is just the file's base plus the page's own object number, so it cannot differ between the first use and a repeat. /Count is Order.size() and counts both. A page tree is meant to be a tree, so two leaves sharing one object is malformed. A reader that keys pages by object number may navigate to the wrong one or drop one.

Take one file whose base is 4, whose single page is object 5 and whose objects leave Next at 14, with Order {{0, 0}, {0, 0}}. Today /Kids holds "9 0 R" twice and /Count is 2. With the change /Kids holds "9 0 R" and "14 0 R", /Count is still 2, and object 14 is a second page object with the same entries as object 9. For Order {{0, 0}} nothing repeats, so /Kids holds "9 0 R" and no extra object is written.

I settle the numbers before Offsets is sized, because Begin indexes that vector and a number taken from Next later would fall outside it. Looking for the number among those already chosen, rather than comparing the pairs in Order, also covers a source file whose own /Kids names one object twice. The search is linear per page, which is fine for printed documents. Passing the same file twice in Files would also separate the pages, but it would copy every stream, whereas here only the small page object is duplicated.

The copy goes through AppendMapped with the same MapOf as its file, so its parent still maps to object 2, and its content and resource references lead to the same objects as the first use. Annotations held as separate objects are shared in the same way. A test should join a repeated page, expect distinct references in /Kids and PdfPageCount equal to the length of Order, and check that the content stream occurs once.

@@ -259,6 +259,14 @@
       return false;
 
   QByteArray Out = FirstFile->left(FirstFile->indexOf('\n') + 1) + "%\xE2\xE3\xCF\xD3\n";
+  // The object of each page in Order. A page tree names no object twice, so a page that comes
+  // again gets a copy of its object, numbered after all the files' own.
+  std::vector<qint64> Leaves;
+  for (const auto& [File, Page] : Order)
+  {
+    const qint64 Own = Bases[size_t(File)] + Read[size_t(File)].Kids[size_t(Page)];
+    Leaves.push_back(std::find(Leaves.begin(), Leaves.end(), Own) == Leaves.end() ? Own : Next++);
+  }
   std::vector<qsizetype> Offsets(size_t(Next), -1);
   const auto Begin = [&](qint64 Number) {
     Offsets[size_t(Number)] = Out.size();
@@ -277,9 +285,19 @@
   AppendMapped(Out, Read[Lead].Body(Read[Lead].Root), MapOf(Lead));
   Begin(2);
   Out += "\n<<\n/Type /Pages\n/Kids [\n";
-  for (const auto& [File, Page] : Order)
-    Out += QByteArray::number(Bases[size_t(File)] + Read[size_t(File)].Kids[size_t(Page)]) + " 0 R\n";
+  for (const qint64 Leaf : Leaves)
+    Out += QByteArray::number(Leaf) + " 0 R\n";
   Out += "]\n/Count " + QByteArray::number(qsizetype(Order.size())) + "\n>>\nendobj\n";
+  // The copies; what they refer to is shared with the page's first use.
+  for (size_t I = 0; I < Order.size(); ++I)
+  {
+    const size_t File = size_t(Order[I].first);
+    const qint64 Kid = Read[File].Kids[size_t(Order[I].second)];
+    if (Leaves[I] == Bases[File] + Kid)
+      continue;
+    Begin(Leaves[I]);
+    AppendMapped(Out, Read[File].Body(Kid), MapOf(File));
+  }
   Begin(3);
   if (Read[Lead].Info >= 0)
     AppendMapped(Out, Read[Lead].Body(Read[Lead].Info), MapOf(Lead));
